The read-back tests check that a channel without Low Vibration disables the button, but they stop there. No test moves on from such a channel to one that has the mode. A button that stayed disabled, or kept the wrong state, would go unnoticed. Please cover that move for a channel with the mode on and one with it off, including that the button works again.

The test unsupportedLowVibrationDisablesButton ends while the button is still disabled. Its last steps click the button, expect an empty call list and expect the button to stay unchecked. That pins down how the button gets disabled, but nothing after it follows the user to a channel that does have Low Vibration. If the window disabled the button for an unsupported channel and never enabled it again, these closing checks would still pass, and the user would be locked out of the setting on every later channel.

I want a separate data-driven test rather than more steps at the end of the existing one. The existing test is about the refusal, and a failure in the return path should carry its own name. Two rows are needed because the button is off when the unsupported channel is shown. If the next channel is also off, an unchecked button proves only that nothing changed. If the next channel is on, the button has to become checked, so that row shows that the state really comes from the new channel. The off row guards against the opposite mistake, a button that comes back checked regardless of the channel.

The way the test leaves channel 3 matters. Pressing Down would pass through channel 2, and the read there could enable the button before the target channel is reached. Selecting the whole text and typing a single digit should go straight from 3 to 0 or 1, as long as the channel box reports a value for each digit typed. I compare the box's value afterwards, so a number that did not arrive fails at that point and not in a later, more confusing check. Before typing, expectState(123456, 7890, false, false) confirms that the test really starts from a disabled, unchecked button.

After the move I check lowVibrationOwnEnabled(), which covers both the button and its label relative to the group, and then the checked state. A click follows, because an enabled look is only half of what the user needs. I read the outcome from nexilsim::channelState, whose lowVibration field is 1 for on, 0 for off and -1 for unsupported. This asks what the simulated controller holds, so the test does not depend on the exact calls that surround the write, which are not its subject.

For the row "mode on", the channel box goes from 3 to 0, the button must be enabled and checked, and the click must leave lowVibration at 0. For "mode off", the box goes from 3 to 1, the button must be enabled and unchecked, and the click must leave lowVibration at 1. Today neither sequence is exercised after the disabled click. I expect the window to pass both rows as it is, since enabling the button after a successful read is the natural counterpart of disabling it, so no program code should have to change. The only other thing needed is declaring the test and its data function among the private slots, so that Qt Test finds them.

@@ -54,6 +54,8 @@
     void failingRead_data();
     void failingRead();
     void unsupportedLowVibrationDisablesButton();
+    void supportedChannelEnablesLowVibrationAgain_data();
+    void supportedChannelEnablesLowVibrationAgain();
     void valuesAboveMaximumShowExactly_data();
     void valuesAboveMaximumShowExactly();
     void heldAboveMaximum_data();
@@ -318,6 +320,37 @@
     QVERIFY(!m_ui->lowVibration->isChecked());
 }
 
+void tst_ReadBack::supportedChannelEnablesLowVibrationAgain_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("lowVibrationOn");
+
+    QTest::newRow("mode on") << 0 << true;
+    QTest::newRow("mode off") << 1 << false;
+}
+
+void tst_ReadBack::supportedChannelEnablesLowVibrationAgain()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, lowVibrationOn);
+
+    connectAndSelect(3);
+    expectState(123456, 7890, false, false);
+    // Typed, not stepped to: no channel in between can enable the button first.
+    m_ui->channel->setFocus();
+    QTest::keyClick(m_ui->channel, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(m_ui->channel, QString::number(channel));
+    QCOMPARE(m_ui->channel->value(), channel);
+    QVERIFY(m_ui->lowVibrationOwnEnabled());
+    QCOMPARE(m_ui->lowVibration->isChecked(), lowVibrationOn);
+
+    // The button works again: a click switches the mode in the controller.
+    QTest::mouseClick(m_ui->lowVibration, Qt::LeftButton);
+    nexilsim::ChannelState state;
+    QVERIFY(nexilsim::channelState("usb:id:1001", uint32_t(channel), &state));
+    QCOMPARE(state.lowVibration, lowVibrationOn ? 0 : 1);
+}
+
 void tst_ReadBack::valuesAboveMaximumShowExactly_data()
 {
     QTest::addColumn<quint32>("value");
